Rectangles, ellipses, rounded rectangles, arcs, pies and chords vanish without a word when the corners of their box arrive in the reverse order, for example right before left or bottom before top. A box is fully determined by any two opposite corners, so the canvas should draw the same figure whichever corner comes first. This matters most for drawings whose coordinates come from data, such as replayed metafiles. A box with no width or no height must still draw nothing, angles must keep their meaning, and FillRect must go on treating a reversed rectangle as nothing to fill.

The helpers that build figures in a box all follow one pattern. BoxShape, RadialShape and RoundRect copy the coordinates they are given straight into S.Bounds, and AngleShape copies its Bounds argument. Each of them then asks IsEmpty before it hands the figure to Shape. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it cannot tell a box without area from a box whose corners come in the other order. Both are dropped, and the caller gets no sign of it.

For a box without area that is right, because there is nothing to draw. For a reversed box it is a gap. The corners (10, 10) and (0, 0) span exactly the same square as (0, 0) and (10, 10), and the caller has said everything needed to draw it. Code that computes its box from a centre and a radius rarely meets this, because such a box is in order as long as the radius is positive. Coordinates that come from data carry no such promise. NvMetafilePlayer passes a box on to Pie, and whether it orders that box first still has to be checked. The canvas should not depend on the answer.

Take Rectangle(10, 10, 0, 0), which goes through BoxShape. Under the present lines S.Bounds becomes (10, 10, 0, 0), IsEmpty sees that 0 <= 10 and answers true, and Shape is not called. Under the new lines S.Bounds is (0, 0, 10, 10), IsEmpty answers false, and Shape receives the same figure that Rectangle(0, 0, 10, 10) produces. Since right and bottom are exclusive, it matters that the result is the ordered box itself and not one shifted by a pixel. Taking the smaller and the larger value on each axis gives precisely that.

The second example is ArcAngle with the box (10, 10, 0, 0), a start of 0 and a sweep of 90. Today AngleShape stores the box as it is, and the test on Bounds.IsEmpty at the end drops the arc. With the ordered box the figure has Bounds (0, 0, 10, 10), StartAngle 0 and SweepAngle 90. This helper needs one more correction than the others, because its final test reads the parameter Bounds and not S.Bounds. If I ordered S.Bounds and left that test alone, a reversed box would still be thrown away, so the test has to look at S.Bounds.

The two axes have to be ordered independently. A box such as (0, 20, 10, 0) is in order from left to right and reversed only from top to bottom, and swapping the two corners as whole points would merely move the fault to the other axis. OrderedBox therefore takes std::min and std::max for each axis on its own, which gives (0, 0, 10, 20) here. A box that is already in order comes out unchanged, so callers that pass one today get the same Bounds as before.

Degenerate boxes need no special case. Rectangle(5, 0, 5, 10) has equal left and right sides, the smaller and the larger of 5 and 5 are both 5, and IsEmpty still answers true. The emptiness tests therefore stay where they are. After the change they mean what they were meant to say, namely that the box has no area.

Angles deserve a thought, because a reversed box could also be read as a request for a mirrored figure. I do not want that reading. The canvas defines angles as degrees clockwise from the positive x axis, independent of the box, and AngleShape should keep StartAngle and the sign of SweepAngle exactly as given. For the radial form the angles come from DirectionOf, which looks from the centre of the box. The centre is built from the sum of opposite sides, as in (Bounds.Top + Bounds.Bottom) / 2.0, so the order of the corners does not move it, and the two radial points keep their directions.

I considered ordering the box once inside Shape, since these figures all end up there. That does not work by itself, because the emptiness tests run before Shape is called and would still drop the reversed boxes. Leaving the matter to the back ends is worse. Each of them would have to repeat the same ordering, and a recording back end would keep boxes that differ for identical figures. Making TRect::IsEmpty accept reversed sides is out of the question, because that type is shared far beyond the canvas.

So the ordering belongs where the figure is created. The four helpers repeat the same three statements: declare the shape, set its kind, set its bounds. I put those into BoxedFigure, a local function in the unnamed namespace that orders the box through OrderedBox. Each helper then starts from BoxedFigure and adds only what is special to it, such as the corner size or the angles. Any later figure that starts from BoxedFigure gets the ordering too. Nothing in the class declaration has to change.

FillRect is the one call I leave alone on purpose. NvStaffStartPainter fills a rectangle from T + A2 down to B - W, and in a small staff those two edges could probably cross. There a reversed rectangle means that no room is left, and painting the overlap would put a bar where none belongs. A comment at the test in FillRect should record this, since otherwise the difference from Rectangle looks like an oversight.

One effect is visible to callers. An Ellipse or ArcAngle computed from a negative radius draws nothing today and will draw the figure of the positive radius afterwards. That follows directly from the request, and I expect the painters to use radii that are not negative, but it is probably worth a look at NvTextSymbolPainter and NvGuitarMarkPainter. The comment at the head of the namespace should also say that Bounds reaches the back end in order.

A test can use the recording canvas and compare records. For Rectangle, Ellipse, RoundRect, Arc, Pie, Chord, ArcAngle and PieAngle, it should draw one box in order, then with only x reversed, only y reversed, and both, and expect four equal figures. It should also pin that a box of zero width or zero height leaves no record, that a negative sweep keeps its sign with a reversed box, and that FillRect with a reversed rectangle still records nothing.

@@ -14,9 +14,11 @@
 // Turns the drawing calls into shapes and primitives for the back end's virtual Draw methods, and
 // drops many that would leave no mark. Figures are gathered into a TCanvasShape by helpers such as
 // PointShape, BoxShape and RadialShape, then pass through Shape, which settles whether pen and
-// brush take part. Their coordinates are handed on still logical; here only the clip is turned
-// into device pixels. Clip, origin and transform sit in FState, which SaveDC and RestoreDC copy
-// whole, while the pen position lies outside it.
+// brush take part. A figure drawn in a box takes the corners of the box in either order, and the
+// back end always gets Bounds with Left before Right and Top before Bottom. The coordinates are
+// handed on still logical; here only the clip is turned into device pixels. Clip, origin and
+// transform sit in FState, which SaveDC and RestoreDC copy whole, while the pen position lies
+// outside it.
 void TCanvasPath::MoveTo(TPoint P)
 {
   FVerbs.push_back(TPathVerb::MoveTo);
@@ -70,6 +72,25 @@
   // With y growing downwards, a point straight below the centre gives 90 and one straight above
   // gives -90.
   return Degrees(std::atan2(Y - Cy, X - Cx));
+}
+
+// The box between two opposite corners, whichever of them comes first. Each axis is ordered by
+// itself, since only one of them may be reversed: (0, 20, 10, 0) gives (0, 0, 10, 20). A box
+// without width or height keeps its equal sides and so stays empty.
+TRect OrderedBox(const TRect &Box)
+{
+  return TRect{std::min(Box.Left, Box.Right), std::min(Box.Top, Box.Bottom),
+               std::max(Box.Left, Box.Right), std::max(Box.Top, Box.Bottom)};
+}
+
+// The start of every figure that is drawn in a box: its kind and its ordered bounds. The caller
+// adds what else the kind needs and drops the figure when the bounds are empty.
+TCanvasShape BoxedFigure(TShapeKind Kind, const TRect &Box)
+{
+  TCanvasShape S;
+  S.Kind = Kind;
+  S.Bounds = OrderedBox(Box);
+  return S;
 }
 
 } // namespace
@@ -222,9 +243,8 @@
 
 void TCanvas::BoxShape(TShapeKind Kind, int Left, int Top, int Right, int Bottom)
 {
-  TCanvasShape S;
-  S.Kind = Kind;
-  S.Bounds = TRect{Left, Top, Right, Bottom};
+  TCanvasShape S = BoxedFigure(Kind, TRect{Left, Top, Right, Bottom});
+  // Only a box without area is left out; reversed corners have been put in order.
   if (!S.Bounds.IsEmpty())
     Shape(std::move(S));
 }
@@ -232,9 +252,9 @@
 void TCanvas::RadialShape(TShapeKind Kind, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4,
                           int Y4)
 {
-  TCanvasShape S;
-  S.Kind = Kind;
-  S.Bounds = TRect{X1, Y1, X2, Y2};
+  // Ordering the box does not move its centre, so the radial points keep their directions and the
+  // arc runs the same way for either order of the corners.
+  TCanvasShape S = BoxedFigure(Kind, TRect{X1, Y1, X2, Y2});
   if (S.Bounds.IsEmpty())
     return;
   S.Points = {TPoint{X3, Y3}, TPoint{X4, Y4}};
@@ -252,14 +272,15 @@
 
 void TCanvas::AngleShape(TShapeKind Kind, const TRect &Bounds, double StartAngle, double SweepAngle)
 {
-  TCanvasShape S;
-  S.Kind = Kind;
-  S.Bounds = Bounds;
+  // The angles count from the positive x axis whatever the order of the corners: a reversed box
+  // does not mirror the arc.
+  TCanvasShape S = BoxedFigure(Kind, Bounds);
   S.StartAngle = StartAngle;
   // More than a full turn is cut to one, keeping its sign. A sweep of zero draws nothing here,
   // unlike two equal directions in RadialShape.
   S.SweepAngle = std::clamp(SweepAngle, -360.0, 360.0);
-  if (!Bounds.IsEmpty() && S.SweepAngle != 0)
+  // The ordered bounds are tested, since the parameter may still be reversed.
+  if (!S.Bounds.IsEmpty() && S.SweepAngle != 0)
     Shape(std::move(S));
 }
 
@@ -289,6 +310,8 @@
 
 void TCanvas::FillRect(const TRect &Rect)
 {
+  // A reversed rectangle is not put in order here, unlike the box of a figure: painters fill the
+  // room between two edges, and edges that have crossed leave no room to fill.
   if (FBrush.Style() != bsClear && !Rect.IsEmpty())
     DrawFillRect(Rect);
 }
@@ -305,9 +328,7 @@
 
 void TCanvas::RoundRect(int Left, int Top, int Right, int Bottom, int CornerWidth, int CornerHeight)
 {
-  TCanvasShape S;
-  S.Kind = TShapeKind::RoundRect;
-  S.Bounds = TRect{Left, Top, Right, Bottom};
+  TCanvasShape S = BoxedFigure(TShapeKind::RoundRect, TRect{Left, Top, Right, Bottom});
   S.Corner = TSize{std::max(CornerWidth, 0), std::max(CornerHeight, 0)};
   if (!S.Bounds.IsEmpty())
     Shape(std::move(S));
